Moving a shape with MoveTo flickers. The shape is taken off the window first and then drawn again at its new place in separate steps, whereas a moved picture changes in a single step. Shapes should move as cleanly as pictures do, because both are dragged the same way.

A move to a distant place should also stop costing work for the whole area between the two places. A moved picture should be drawn with the element's palette, just as Render draws it. The final window contents, the placement and the saved background must stay correct after each move.

MoveTo has two separate routes today. A picture is composed in the `work` bitmap and reaches the window in one BitBlt. A shape goes through RestoreUnder, SaveUnderPlacement and Draw, and all three work directly on the window. The comment in that branch says as much: a shape is drawn straight to the window in these separate steps.

The flicker follows from how window DCs behave. A ClientDC draws into the window's surface and shows the result when the DC goes. RestoreUnder and Draw are separate calls that probably each open their own ClientDC. If so, the window is shown once with the shape missing and then once more with the shape back. A drag repeats this at every mouse step, so the shape blinks for as long as it moves.

The picture route already has what shapes need. It copies the window area into `work`, erases the old place there, takes the next save from the cleaned bitmap, draws, and copies the result back. None of this depends on the element being a picture except the drawing in the middle. RenderShape takes a DC and a rectangle, so it can draw into `workDC` at `newX`, `newY` just as it draws into a window DC. I therefore drop the shape branch and let the drawing step choose between the picture and the shape.

An alternative is to keep the three steps and share one ClientDC between them, so that the window is shown only once. That would mean variants of the restore, save and draw calls that accept a DC, and new members would need a change to the class declaration. It would also leave two move algorithms that have to agree on when the background is saved. Using the existing composition for both kinds is smaller and leaves a single ordering to get right.

The picture drawing itself is duplicated as well. Render and MoveTo each contain the mask-and-image pair with SrcAnd and SrcPaint, plus the opaque SrcCopy fallback. The copies have already drifted apart: Render selects the element's palette into both DCs, while MoveTo never touches it. I move this drawing into a file-local function, PaintPicture, which both call. The fields it reads are public in BitmapDraw, so it needs no friend or member declaration.

On the present platform layer the palette difference shows no pixels, because selecting a palette there changes no entry and the display has 32 bits per pixel. Having one drawing routine still matters, because a moved picture and a redrawn one should not be able to differ. PaintPicture assumes that `image` is set. Render returns earlier without an image, and MoveTo keeps its own check, so a picture without an image still has its old place erased and its placement moved.

The second weakness is the size of the work area. With a saved background, `uw` is `std::abs(nx - x) + width` and `uh` is the same in the other direction. Take a 40 by 40 element at (100, 100) and the call MoveTo(520, 420), which gives nx 500 and ny 400. The present picture route makes a bitmap of 440 by 340, or 149600 pixels, although only two squares of 1600 pixels change. Shapes do not pay this today, so handing them the route unchanged would make long jumps worse for them, and a very long one could even exceed the size limit of a bitmap.

The union is needed only when the two places share pixels. In that case the erased old place and the new drawing touch the same area, and neither may appear on the window separately. When the places are apart, the old background can go straight from the save to the window, and only the new place needs composing. In the jump above, the work bitmap is then 40 by 40, and the old square is restored by one direct copy. Both copies use the same `windowDC`, so they are shown together when it goes.

The overlap test compares the distance in each direction with the size, and both distances must be strictly smaller. At width 40, moving x from 100 to 139 overlaps in one column, so the work area is 79 wide. Moving to 140 puts the two rectangles side by side without a common pixel, so they are handled apart. A large move in one direction is enough to separate them, however small the other distance is.

A short step shows the difference for shapes. Take a 40 by 40 shape at (100, 100) with a saved background and the call MoveTo(130, 120), so nx is 110 and ny is 100. The present lines restore the square at 100, save the one at 110 and draw there. The new lines get ux 100, uw 50, oldX 0 and newX 10, and do the same work inside a 50 by 40 bitmap. The window receives one copy, and its final pixels should be the same as before.

The order inside the composition has to hold for both cases. For places apart, the direct restore comes first; it cannot disturb the new place, since they share nothing. The window is then copied into `work`, and the next save is taken from `work` before anything is drawn there. For overlapping places the erasing still happens in `work`, so the save holds clean background even where the old element stood.

The early return needs care. Today a shape without a window or without a size still gets its new coordinates, because its branch runs before that check, whereas a picture keeps its old place. Code that moves shapes without a window could rely on this, so the new early return keeps both behaviours. It also still calls RestoreUnder for a shape, so a save left from an earlier size is used up as it is now. What it no longer does is call Draw for a shape with no area, which has nothing sensible to draw.

The comments need to follow. The opening comment says that moving a picture takes its own route, and this now applies to shapes too. The explanation of ux and uw must say that the union is used only for overlapping places. RenderShape deserves a short comment saying that it leaves the placement alone, because MoveTo now depends on that when it passes coordinates inside the work bitmap.

A test should move shapes of a few kinds, masked and unmasked, and compare the window surface with a fresh window where the same shape is drawn directly at the final place. It should cover a short step, a step of exactly the width, and a distant jump, and then call RestoreUnder and expect the untouched background. The same sequence with a masked picture pins down the shared drawing. One more case should move a shape that has no window and check that its placement still follows.

@@ -2,10 +2,10 @@
  * Draws picture elements on a window, either by stretching a rectangle of a shared bitmap into
  * place or by drawing a shape with pens and brushes. The ordinary drawing calls end in one render
  * step, which also records where the element now stands; later redraws, saves and restores work
- * from that record. Moving a picture takes its own route and composes the result in an off-screen
- * bitmap. A move depends on the window area saved beneath the element, so that area has to be
- * saved before the element is drawn over it. A drag therefore starts with BeginMove, goes on with
- * MoveTo, and RestoreUnder takes the element off the window again.
+ * from that record. Moving an element, whether picture or shape, takes its own route and composes
+ * the result in an off-screen bitmap. A move depends on the window area saved beneath the element,
+ * so that area has to be saved before the element is drawn over it. A drag therefore starts with
+ * BeginMove, goes on with MoveTo, and RestoreUnder takes the element off the window again.
  */
 #include "common/bitmapdraw.h"
 
@@ -40,6 +40,45 @@
 }
 
 constexpr int kMissingPieceSize = 40;
+
+// Whether two places of the same size share a pixel. At width 40, places 39 apart overlap in one
+// column, while places 40 apart lie side by side.
+bool PlacesOverlap(int ax, int ay, int bx, int by, int w, int h)
+{
+    return std::abs(ax - bx) < w && std::abs(ay - by) < h;
+}
+
+// Draws the element's picture into the rectangle of any DC, a window's or a work bitmap's. The
+// element must have an image; its placement is neither read nor changed.
+void PaintPicture(DC& dc, const BitmapDraw& element, int px, int py, int w, int h)
+{
+    MemoryDC imageDC(*element.image);
+    // Both DCs need the same palette during the copy, or colours on a palette display would be
+    // matched wrongly. The target's own palette is put back at the end.
+    if (element.palette) {
+        dc.SelectPalette(*element.palette, false);
+        dc.RealizePalette();
+        imageDC.SelectPalette(*element.palette, false);
+    }
+    // This mode drops surplus rows and columns when shrinking instead of combining them, so
+    // picture and mask keep matching edges.
+    dc.SetStretchBltMode(platform::StretchMode::ColorOnColor);
+    if (element.masked && element.mask) {
+        MemoryDC maskDC(*element.mask);
+        imageDC.SetBkColor(Color::Black);
+        // First AND, then OR. Under a black pixel the mask is white: the target survives the AND,
+        // and OR with black leaves it alone. Under a red pixel the mask is black: the target is
+        // cleared, and the OR puts red there. Reversing the two steps would wipe out the picture.
+        dc.StretchBlt(px, py, w, h, maskDC, 0, 0, element.sourceWidth, element.sourceHeight, rop::SrcAnd);
+        dc.StretchBlt(px, py, w, h, imageDC, element.sourceX, element.sourceY, element.sourceWidth,
+                      element.sourceHeight, rop::SrcPaint);
+    } else {
+        dc.StretchBlt(px, py, w, h, imageDC, element.sourceX, element.sourceY, element.sourceWidth,
+                      element.sourceHeight, rop::SrcCopy);
+    }
+    if (element.palette)
+        dc.RestorePalette();
+}
 
 } // namespace
 
@@ -205,32 +244,10 @@
         RenderShape(dc, px, py, w, h);
         return;
     }
-    MemoryDC imageDC(*image);
-    // Both DCs need the same palette during the copy, or colours on a palette display would be
-    // matched wrongly. The target's own palette is put back at the end.
-    if (palette) {
-        dc.SelectPalette(*palette, false);
-        dc.RealizePalette();
-        imageDC.SelectPalette(*palette, false);
-    }
-    // This mode drops surplus rows and columns when shrinking instead of combining them, so
-    // picture and mask keep matching edges.
-    dc.SetStretchBltMode(platform::StretchMode::ColorOnColor);
-    if (masked && mask) {
-        MemoryDC maskDC(*mask);
-        imageDC.SetBkColor(Color::Black);
-        // First AND, then OR. Under a black pixel the mask is white: the target survives the AND,
-        // and OR with black leaves it alone. Under a red pixel the mask is black: the target is
-        // cleared, and the OR puts red there. Reversing the two steps would wipe out the picture.
-        dc.StretchBlt(px, py, w, h, maskDC, 0, 0, sourceWidth, sourceHeight, rop::SrcAnd);
-        dc.StretchBlt(px, py, w, h, imageDC, sourceX, sourceY, sourceWidth, sourceHeight, rop::SrcPaint);
-    } else {
-        dc.StretchBlt(px, py, w, h, imageDC, sourceX, sourceY, sourceWidth, sourceHeight, rop::SrcCopy);
-    }
-    if (palette)
-        dc.RestorePalette();
-}
-
+    PaintPicture(dc, *this, px, py, w, h);
+}
+
+// Leaves the placement alone, so that MoveTo can pass coordinates inside its work bitmap.
 void BitmapDraw::RenderShape(DC& dc, int px, int py, int w, int h)
 {
     // A die's face is inset by an eighth on each side. For a 40 by 40 die the inset is 5, the face
@@ -430,19 +447,17 @@
     // With an 80 by 40 element and a centre of (300, 200) the corner becomes (260, 180).
     const int nx = cx - (width >> 1);
     const int ny = cy - (height >> 1);
-    if (!isPicture) {
-        // The order matters: the restore still needs the old x and y, and the save must come
-        // before the element is drawn at the new place. A shape is drawn straight to the window in
-        // these separate steps.
-        RestoreUnder();
-        x = lastX = nx;
-        y = lastY = ny;
-        SaveUnderPlacement();
-        Draw();
-        return;
-    }
-    if (!window || width <= 0 || height <= 0)
-        return;
+    if (!window || width <= 0 || height <= 0) {
+        // There is nothing to compose. A shape takes its new place all the same, so that a later
+        // draw or save works there; a picture keeps its old one. The restore comes first because
+        // it needs the old x and y, and it uses up a save left from an earlier size.
+        if (!isPicture) {
+            RestoreUnder();
+            x = lastX = nx;
+            y = lastY = ny;
+        }
+        return;
+    }
     // The move needs a saved background of the element's size.
     if (!savedBackground || savedBackground->Width() < width || savedBackground->Height() < height) {
         auto larger = std::make_unique<Bitmap>(width, height);
@@ -464,15 +479,19 @@
     int uy = ny;
     int uw = width;
     int uh = height;
-    // The work area spans the old and the new place. With width 40, moving x from 100 to 110 gives
-    // ux 100, uw 50, oldX 0 and newX 10; moving to 90 gives ux 90, uw 50, oldX 10 and newX 0. With
-    // nothing saved there is nothing to erase, so only the new place is composed.
-    if (backgroundSaved) {
+    // Only places that share pixels have to be composed together. After a jump the old place is
+    // restored by itself, so the work bitmap does not grow with the distance.
+    const bool overlapping = backgroundSaved && PlacesOverlap(x, y, nx, ny, width, height);
+    // For overlapping places the work area spans both. With width 40, moving x from 100 to 110
+    // gives ux 100, uw 50, oldX 0 and newX 10; moving to 90 gives ux 90, uw 50, oldX 10 and newX 0.
+    // After a jump, or with nothing saved, only the new place is composed.
+    if (overlapping) {
         ux = std::min(x, nx);
         uy = std::min(y, ny);
         uw = std::abs(nx - x) + width;
         uh = std::abs(ny - y) + height;
     }
+    // Corners inside the work bitmap; the old one is used only for overlapping places.
     const int oldX = x - ux;
     const int oldY = y - uy;
     const int newX = nx - ux;
@@ -482,32 +501,27 @@
     {
         ClientDC windowDC(*window);
         MemoryDC workDC(work);
+        MemoryDC saved(*savedBackground);
+        // After a jump the old place gets its background back directly. This must come before the
+        // save is overwritten below. The window shows it together with the new place, when
+        // windowDC goes.
+        if (backgroundSaved && !overlapping)
+            windowDC.BitBlt(x, y, width, height, saved, 0, 0, rop::SrcCopy);
         workDC.BitBlt(0, 0, uw, uh, windowDC, ux, uy, rop::SrcCopy);
-        MemoryDC saved(*savedBackground);
         // Erases the element from its old place inside the work bitmap, so that the next save
         // holds clean background even where the two places overlap.
-        if (backgroundSaved)
+        if (overlapping)
             workDC.BitBlt(oldX, oldY, width, height, saved, 0, 0, rop::SrcCopy);
         // Must stand between the erasing and the drawing: earlier it would save the old image,
         // later the new one.
         saved.BitBlt(0, 0, width, height, workDC, newX, newY, rop::SrcCopy);
-        if (image) {
-            MemoryDC imageDC(*image);
-            workDC.SetStretchBltMode(platform::StretchMode::ColorOnColor);
-            // The same AND and OR pair as in Render, aimed at the work bitmap.
-            if (masked && mask) {
-                MemoryDC maskDC(*mask);
-                imageDC.SetBkColor(Color::Black);
-                workDC.StretchBlt(newX, newY, width, height, maskDC, 0, 0, sourceWidth, sourceHeight,
-                                  rop::SrcAnd);
-                workDC.StretchBlt(newX, newY, width, height, imageDC, sourceX, sourceY, sourceWidth,
-                                  sourceHeight, rop::SrcPaint);
-            } else {
-                workDC.StretchBlt(newX, newY, width, height, imageDC, sourceX, sourceY, sourceWidth,
-                                  sourceHeight, rop::SrcCopy);
-            }
-        }
-        // One copy to the window: no flicker.
+        // The same drawing as in Render, aimed at the work bitmap. Render itself would record the
+        // work bitmap's coordinates as the placement.
+        if (!isPicture)
+            RenderShape(workDC, newX, newY, width, height);
+        else if (image)
+            PaintPicture(workDC, *this, newX, newY, width, height);
+        // One copy of the finished work area to the window: no flicker.
         windowDC.BitBlt(ux, uy, uw, uh, workDC, 0, 0, rop::SrcCopy);
     }
     // Also set after a move that began without a save, so the next move can erase this place.
